qvn can lose the records of a rename without saying so. When standard output cannot be written, for example on a full disk, it still exits with 0, and with a rename requested it goes on to rename files whose listing was lost. A run that is refused, such as one declined at the confirmation, still replaces an undo script left by an earlier run. When the undo script cannot be written after a run, the run's summary is missing. Report unwritable output as an error before anything is renamed, leave the script alone after a refused run, and show the summary even with --quiet when the script fails.

A rename leaves the user two records in ordinary files: the listing on standard output and, when asked for, the undo script. Both can go wrong at the moment they matter, and the exit code or the messages then give a false picture. I treat this as one problem, because the question is always whether the user can trust what qvn leaves behind.

I start with standard output. `Print` calls `std::fwrite` and drops the result, and the branches for help, version, keys and columns then return 0. A short text does not even fail in `std::fwrite`, because it only lands in the stdio buffer. The real write happens when the process exits, and by then no code looks at the result.

The listing has the same gap on a larger scale. `main` builds a `COutputBuffer` on `stdout`, lets `CPreviewPrinter` write into it and never asks whether the stream accepted the data. Without a rename it calls `ExitWithoutCleanup(0)`. With a rename it calls `std::fflush(stdout)`, ignores the return value and carries on to `RenameBlocker` and `RenameListed`. A user who redirects the listing to a file on a full disk therefore gets renamed files and a truncated list of what they were called.

The check needs two parts. `std::fflush` reports a failure of the data that is still buffered, but a large listing is handed over block by block, so an early block can fail while the last flush has nothing left to complain about. The error indicator of the stream stays set after such a failure, so `OutputWritten` flushes first and then also consults `std::ferror`. The flush has to come first, because it can set the indicator itself.

Take `qvn --version` with standard output on `/dev/full`. Under the present lines `std::fwrite` puts the one line into the buffer, `main` returns 0 and the text is gone. Under the new lines `PrintAnswer` flushes, `std::fflush` returns `EOF`, standard error gets "qvn: standard output cannot be written" and the exit code is 2. On a working stream the same bytes are printed and the code is 0.

For the code itself I stay with `Fail` and `kUsageError`. The name is a little narrow, but `RenameListed` already ends that way when the journal or the undo script cannot be written, so a script that calls qvn sees one code for every such problem. A new exit code would need a place in the help text, and that text is kept elsewhere. I put a comment on the constant so that its wider use is stated.

I considered naming the system's reason, such as a lack of space. `errno` is only reliable directly after the failing call, and for a listing that call happens inside `COutputBuffer`, whose interface has no error to ask for. A stale reason would be worse than none, so the message only states the fact. When a rename was requested it adds "; nothing was renamed", the wording that the journal failure already uses, because that is the first thing the user wants to know.

Refusing the rename is the right answer here, rather than warning and continuing. The listing is printed ahead of the rename, so at that point stopping costs nothing, while continuing changes files without the record the user asked for. A user who does not want the listing has `--quiet`, and in that case `PrintPreview` returns true at once, since no listing was printed that could fail.

A closed pipe deserves a thought. With the default signal handling the process is normally ended by SIGPIPE when the reader goes away, and that does not change. Where SIGPIPE is ignored, the write fails with an error instead, and such a call now ends with 2 where it used to end with 0. I accept that, because the output really was cut short, and with a rename pending it is safer to stop.

The undo script has a different fault. `RenameListed` treats only `RunRefusal::NoJournal` specially and then writes the script for whatever result came back. `WriteUndoScript` replaces an existing file, and `state.history` in a fresh process probably holds nothing when the run was refused. Suppose a first call renames files and writes `undo.sh`, and the same command is started again but declined at the question. `OnRename` then returns `RunOutcome::Refused`, yet `undo.sh` is rewritten from that history and the useful script is lost. With `KeepUndoScript` a refused outcome returns before the write, so the first script survives. Completed and stopped runs still write theirs, because they may have moved entries.

The third case is a script that fails after the run. Today `Fail` returns immediately, so the user reads that the undo script cannot be written and gets no summary. For a run that renamed three entries, the line "3 renamed, 0 unchanged, 0 failed" is exactly what tells the user that the names did change. In the new lines the script error only sets `code`, and the summary follows on its own line. `RenameBlocker` looks for a script that could not be written before the run starts, so this should be rare, but a disk can fill up in between.

With `--quiet` the summary is kept when the run reports a failure. I extend that to a failed script by testing `code != 0`, which covers both conditions with one value. The exit code for a failed script remains 2, also when the run itself was stopped, just as the early return gives today. A refused run has an empty summary text, so it prints no summary line, and unless the journal was the reason it still ends with `kStoppedOrRefused`.

On structure, I move the choice of format and the printing out of `main` into `PrintPreview`, so that the flush and the check sit next to the writing and `main` only decides what a failure means. It calls `output.Flush()` explicitly before `OutputWritten`, because the check is worthless while the buffer still holds text. The four informational branches go through `PrintAnswer`, which removes the chance that one of them forgets the check. The later `std::fflush(stdout)` has no work left, because `PrintPreview` has already flushed what it printed.

A test should run the binary with standard output on `/dev/full`, once for an informational option and once with a rename and `--yes`, and expect code 2, the message and untouched file names in the second case. Another should leave a known undo script, decline a second run and compare the script byte for byte. A listing larger than one output block belongs there too, since only that exercises the error indicator. The script failure after a run is harder to provoke because of the check made beforehand, so how best to test it still has to be worked out.

@@ -24,18 +24,35 @@
 namespace {
 
 constexpr int kStoppedOrRefused = 1;
+// Also the code when something qvn was asked to write cannot be written.
 constexpr int kUsageError = 2;
 
-// Names in tsv are written as their bytes on disk; the other formats have already made
-// undecodable bytes visible, so this is plain UTF-8 for them.
-void Print(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = EncodeNativeName(text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+// Whether everything printed so far was taken by standard output. A listing is written
+// block by block, so an early block may have failed although the last flush succeeds: the
+// stream's error indicator remembers it.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int Fail(const QString& reason) {
     PrintError(QStringLiteral("qvn: ") + reason + QLatin1Char('\n'));
     return kUsageError;
+}
+
+// Ends a call whose standard output did not take everything. A rename that was asked for
+// has not begun by then, and the user is told so.
+int FailOutput(bool renameAsked) {
+    const QString problem = QStringLiteral("standard output cannot be written");
+    return Fail(renameAsked ? problem + QStringLiteral("; nothing was renamed") : problem);
+}
+
+// Prints the whole answer to an option that only informs, such as --help; returns the
+// exit code.
+int PrintAnswer(const QString& text) {
+    const QByteArray bytes = EncodeNativeName(text);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    return OutputWritten() ? 0 : FailOutput(false);
 }
 
 // The arguments as text that encodes back to their exact bytes, so a folder or file name
@@ -75,6 +92,31 @@
     return kStoppedOrRefused;
 }
 
+// Prints the previewed listing in the format asked for, else in the one that suits where
+// standard output goes; --quiet prints none. False when it could not all be written.
+bool PrintPreview(const CProgramState& state, const QVNREQUEST& request) {
+    if (request.quiet)
+        return true;
+    const bool toTerminal = StandardOutputIsTerminal();
+    const OutputFormat format = request.formatGiven ? request.format
+                                : toTerminal        ? OutputFormat::Table
+                                                    : OutputFormat::Tsv;
+    COutputBuffer output(stdout);
+    CPreviewPrinter(request, format, state.preferences.displayFilesizesAs)
+        .Write(state.list, ChooseTerminalStyle(request.colour, toTerminal), output);
+    output.Flush();
+    return OutputWritten();
+}
+
+// Writes the undo script when one was asked for. A refused run changed nothing, so a
+// script that an earlier run left in that file stays. False when it cannot be written.
+bool KeepUndoScript(const CProgramState& state, const QVNREQUEST& request,
+                    const RENAMERESULT& result) {
+    if (request.undoScriptFile.isEmpty() || result.outcome == RunOutcome::Refused)
+        return true;
+    return WriteUndoScript(request.undoScriptFile, state.history);
+}
+
 // Renames every listed entry as previewed; a folder renamed while subfolders are listed
 // makes the run list the folder anew.
 int RenameListed(CProgramState& state, const QVNREQUEST& request) {
@@ -82,14 +124,15 @@
     if (result.refusal == RunRefusal::NoJournal)
         return Fail(QStringLiteral("the undo journal cannot be written (") + result.journalProblem +
                     QStringLiteral("); nothing was renamed (--no-journal renames without it)"));
-    if (!request.undoScriptFile.isEmpty() &&
-        !WriteUndoScript(request.undoScriptFile, state.history))
-        return Fail(QStringLiteral("undo script cannot be written: ") + request.undoScriptFile);
-    // --quiet keeps the summary only when it reports a failure.
+    int code = RunSucceeded(result) ? 0 : kStoppedOrRefused;
+    if (!KeepUndoScript(state, request, result))
+        code = Fail(QStringLiteral("undo script cannot be written: ") + request.undoScriptFile);
+    // The summary tells what became of the files, so --quiet keeps it when the run or its
+    // undo script failed.
     const QString summary = RunSummaryText(result);
-    if (!summary.isEmpty() && (!request.quiet || !RunSucceeded(result)))
+    if (!summary.isEmpty() && (!request.quiet || code != 0))
         PrintError(summary + QLatin1Char('\n'));
-    return RunSucceeded(result) ? 0 : kStoppedOrRefused;
+    return code;
 }
 
 } // namespace
@@ -102,23 +145,14 @@
     COptionParser parser;
     if (!parser.Parse(arguments, request))
         return Fail(parser.Error());
-    if (request.help) {
-        Print(stdout, QvnHelpText());
-        return 0;
-    }
-    if (request.version) {
-        Print(stdout, QStringLiteral("qvn " QUORVIN_VERSION "\n"));
-        return 0;
-    }
-
-    if (request.listKeys) {
-        Print(stdout, CKeyList().Text());
-        return 0;
-    }
-    if (request.listColumns) {
-        Print(stdout, OutputColumnKeys().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return 0;
-    }
+    if (request.help)
+        return PrintAnswer(QvnHelpText());
+    if (request.version)
+        return PrintAnswer(QStringLiteral("qvn " QUORVIN_VERSION "\n"));
+    if (request.listKeys)
+        return PrintAnswer(CKeyList().Text());
+    if (request.listColumns)
+        return PrintAnswer(OutputColumnKeys().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     CTerminalPrompts prompts(request.assumeYes);
     prompts.SetQuiet(request.quiet);
@@ -146,21 +180,15 @@
         return Fail(QStringLiteral("favourites file cannot be written: ") +
                     request.saveFavouriteFile);
 
-    const OutputFormat format = request.formatGiven          ? request.format
-                                : StandardOutputIsTerminal() ? OutputFormat::Table
-                                                             : OutputFormat::Tsv;
-    if (!request.quiet) {
-        COutputBuffer output(stdout);
-        CPreviewPrinter(request, format, state.preferences.displayFilesizesAs)
-            .Write(state.list, ChooseTerminalStyle(request.colour, StandardOutputIsTerminal()),
-                   output);
-    }
+    // Files are not renamed when the listing that records their names was lost.
+    if (!PrintPreview(state, request))
+        return FailOutput(request.rename);
     if (!request.rename) {
         // Nothing is left to do but free the listing, which is done quicker by the kernel.
         ExitWithoutCleanup(0);
         return 0;
     }
-    std::fflush(stdout);
+    // A listing that was printed is flushed by now, ahead of any question the run asks.
     if (const QString blocker = RenameBlocker(state, request); !blocker.isEmpty())
         return Fail(blocker);
     if (state.list.RowCount() == 0) {
